When a mask does not fit the aside and its last run is itself wider than the room and ends in a separator, such as a closing bracket or a dash, MaskLines returns an extra empty line after it. The aside then holds a mask line with nothing in it. Such a mask should end with its last real line, and masks that break correctly today should keep their lines.

MaskLines returns the mask whole when it fits. Otherwise it cuts the mask after each character that is neither a letter nor a digit, and then fills lines with the resulting pieces. The cutting loop pushes piece at each such character and clears it, and after the loop it pushes piece once more without looking at it. When the mask ends in a separator, piece is already empty at that point, so the list of pieces ends with an empty string.

That empty piece is usually harmless, because line + p equals line, which fits, and nothing is added. It does harm when the line being built is wider than the room. This can happen because an empty line takes its piece unmeasured, so an overlong run stands whole. In that case fits(line + p) is false for the empty piece, the loop pushes the overlong line and sets line to the empty string, and the final push_back adds that empty string as a line of its own.

With room for ten characters, "XXXXXXXXXXXX-" has thirteen characters and is cut into "XXXXXXXXXXXX-" and an empty piece. Today the result is two lines, the second of them empty. Once no empty piece is produced, the result is the single line "XXXXXXXXXXXX-". Likewise "000-XXXXXXXXXXXX)" gives "000-", "XXXXXXXXXXXX)" and an empty line today, and will give only the first two. The example in the comment, "000-00-0000", ends in a digit, so its last piece is not empty and it still breaks into "000-00-" and "0000".

I want to fix this where the pieces are made, not where the lines are filled. Skipping empty pieces in the filling loop, or dropping an empty last line afterwards, would hide the symptom and leave a list whose last entry may mean nothing. So I move the cutting into a small local helper, MaskPieces, which promises that no piece is empty, and the filling loop can rely on that. The decoding step stays as it is, including the rule that at least one byte is taken each time. I also leave alone the rule that an overlong run stands whole, since breaking inside a run would contradict the declared promise that a mask is broken only after a character that is neither a letter nor a digit.

An empty mask needs a moment's thought, because it now has no pieces at all. If fits accepts it, the early return still answers with one empty line. If fits refuses it, the filling loop does not run and the final push_back still adds one empty line, which is the present result too. The signature does not change, so AsideOf and the existing tests call it as before. A test should pin down both overlong examples with the ten-character room, and also a mask that ends in a separator and whose last line fits, for which the lines must stay the same.

@@ -15,6 +15,26 @@
 
 bool LetterOrDigit(char32_t cp) {
   return unicode::IsLetter(cp) || unicode::CategoryOf(cp) == unicode::Category::Nd;
+}
+
+// The mask cut after every character that is neither a letter nor a digit. No piece is empty:
+// a mask that ends with such a character has no piece after it, and an empty mask has none at all.
+std::vector<std::string> MaskPieces(std::string_view mask) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (size_t i = 0; i < mask.size();) {
+    const text::Rune r = text::DecodeRune(mask, i);
+    // At least one byte is taken each time, or the loop would never end.
+    const size_t len = static_cast<size_t>(r.len > 0 ? r.len : 1);
+    piece.append(mask.substr(i, len));
+    i += len;
+    if (!(r.valid && LetterOrDigit(r.cp))) {
+      pieces.push_back(std::move(piece));
+      piece.clear();
+    }
+  }
+  if (!piece.empty()) pieces.push_back(std::move(piece));
+  return pieces;
 }
 
 // The first flag that holds decides the pill, so the order of the checks matters when a
@@ -38,23 +58,9 @@
 // make 7, the third would make 11, so it starts a new line.
 std::vector<std::string> MaskLines(std::string_view mask, const std::function<bool(std::string_view)>& fits) {
   if (fits(mask)) return {std::string(mask)};
-  std::vector<std::string> pieces;
-  std::string piece;
-  for (size_t i = 0; i < mask.size();) {
-    const text::Rune r = text::DecodeRune(mask, i);
-    // At least one byte is taken each time, or the loop would never end.
-    const size_t len = static_cast<size_t>(r.len > 0 ? r.len : 1);
-    piece.append(mask.substr(i, len));
-    i += len;
-    if (!(r.valid && LetterOrDigit(r.cp))) {
-      pieces.push_back(std::move(piece));
-      piece.clear();
-    }
-  }
-  pieces.push_back(std::move(piece));
   std::vector<std::string> lines;
   std::string line;
-  for (const auto& p : pieces) {
+  for (const auto& p : MaskPieces(mask)) {
     // An empty line takes its piece unmeasured, so a run wider than the room stands whole.
     if (line.empty() || fits(line + p)) {
       line += p;
